When a shader asks for the hit triangle's vectors with a null pointer or an unknown selector, it gets miFALSE, the same answer as for a hit that has no triangle. The shader author cannot tell a faulty call from an ordinary miss. Such bad arguments should appear in the host's error report, saying what is wrong. Ordinary misses should stay silent, and return values should not change.

sceneTriangleVectors puts two kinds of failure into one condition. A state whose hit is null, or whose record has hasTriangle false, is a normal outcome of rendering. A null state, a null output pointer or a `which` other than 'p' and 't' is a mistake in the calling code. All of them end in the same silent miFALSE, so a shader that passes the wrong selector looks exactly like one that met a surface without a triangle.

The host already has a place for this. ErrorReport records misuse of the renderer interface, and Misuse::badArgument covers null and out-of-range arguments. Reporting there is better than printing from this function, because tests can inspect the entries and the echo can display them. I don't want to report the missing hit or triangle: a shader may well ask on every sample and rely on miFALSE to choose another path, so those entries would bury the real mistakes.

The arguments therefore have to be judged before the hit is looked at. If the hit came first, a bad selector would go unreported whenever the ray missed, and the mistake would seem to come and go with the geometry. I collect the faults in a small helper, triangleArgumentFaults, which returns an empty string for a usable call. It names every bad argument at once, so a caller with two mistakes doesn't discover them one at a time. The selector is given as a number, since an arbitrary int need not be a printable character, and the codes of 'p' and 't' stand beside it for comparison.

Take a state on a mesh hit, three valid output pointers and 'n' as `which`. At present the result is miFALSE and no trace is left. With the change the result is still miFALSE, and the report gains a badArgument entry reading "triangle vectors: selector 110 is neither 'p' (112) nor 't' (116)". If `b` is null as well, the text after the prefix begins with "null second pointer, " and continues with the selector fault. A call with 'p' on a state whose hit is null returns miFALSE without an entry, as it should.

A shader that makes the mistake on each sample adds an entry each time. That is acceptable, because the report keeps a bounded number of entries while counting every one, and it takes a mutex, so render threads can use it together. A correct call only builds an empty string, which should cost very little. Tests should pin down that a bad selector is reported both with and without a hit, that a plain miss with good arguments leaves the error total alone, and that the output pointers stay untouched on miFALSE. It still has to be checked whether the entry point in front of this function already reports null arguments, since one mistake would then appear twice.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace vorn::host {
 
@@ -151,6 +152,36 @@
         triangleVectors(scene.geometry(), hit.shape, hit.triangle, instanceRecord(object.instance), record);
     }
     return 1;
+}
+
+// What is wrong with the arguments of sceneTriangleVectors, for the error report; empty when they
+// are usable. Every fault is named, so that a caller with two mistakes sees both at once.
+std::string triangleArgumentFaults(const miState* state, int which, const miVector* const* a,
+                                   const miVector* const* b, const miVector* const* c) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault;
+    };
+    if (state == nullptr) {
+        add("null state");
+    }
+    if (a == nullptr) {
+        add("null first pointer");
+    }
+    if (b == nullptr) {
+        add("null second pointer");
+    }
+    if (c == nullptr) {
+        add("null third pointer");
+    }
+    if (which != 'p' && which != 't') {
+        // As a number, because any int can arrive here, not only printable characters.
+        add("selector " + std::to_string(which) + " is neither 'p' (112) nor 't' (116)");
+    }
+    return faults;
 }
 
 // Normals facing the ray: dot_nd is never positive.
@@ -234,11 +265,16 @@
 
 // Selects the object-space positions with 'p' or the texture vectors with 't'. Everything is
 // checked before the first write, so on miFALSE the three output pointers are untouched. On
-// success they point into the hit record itself, not at copies.
+// success they point into the hit record itself, not at copies. Bad arguments are reported, whether
+// or not there is a hit; a state without a hit triangle is ordinary and gives miFALSE silently.
 miBoolean sceneTriangleVectors(miState* state, int which, miVector** a, miVector** b, miVector** c) {
-    const miRayHit* hit = state != nullptr ? state->hit : nullptr;
-    if (hit == nullptr || !hit->hasTriangle || a == nullptr || b == nullptr || c == nullptr ||
-        (which != 'p' && which != 't')) {
+    const std::string faults = triangleArgumentFaults(state, which, a, b, c);
+    if (!faults.empty()) {
+        Host::instance().errors().report(Misuse::badArgument, "triangle vectors: " + faults);
+        return miFALSE;
+    }
+    const miRayHit* hit = state->hit;
+    if (hit == nullptr || !hit->hasTriangle) {
         return miFALSE;
     }
     miVector* vectors = const_cast<miVector*>(which == 'p' ? hit->vertexPositions : hit->vertexTextures);
